A region-of-interest preset on the LiveROI pages can be saved and overwritten, but never emptied, so a window stored by mistake stays recallable for good. Let a request empty a preset for the current stream-1 size: roi_presetsave=clear1 to clear5 should do this, where such values are refused today. Plain numbers must keep saving as they do now, and a clear without a valid number must still be refused.

Today set_preset_save passes the whole value to webVideo_Int and accepts only 1 to 5. LiveROISavePreset then always fills the chosen slot from the stored window. A slot that has been written once can therefore only be overwritten with another window. The data format already has a notion of an empty preset, since a RoiPreset whose first four words are zero counts as empty, but these lines give a client no deliberate way to get back to that state.

I extend the value of roi_presetsave instead of adding a new key. A new key would need another row in each stream's parameter table, and other files probably rely on the size of those tables. A negative number would also fit, but roi_presetsave=-3 says nothing about emptying a slot, and a client's arithmetic slip could then destroy a preset. The word "clear" in front of the number is explicit. It also cannot collide with a value that works today, because webVideo_Int reads text without leading digits as 0, and 0 is refused.

The setter only records the request, as it does for a save. It stores the number in preset_save and whether the word was present in a new preset_clear field, and it raises the same save flag. The field is assigned on every accepted value, so if a request carries the key twice, the later value decides both the slot and the action. LiveROISavePreset then writes either an empty RoiPreset or the stored window. A clear thus takes the same slot lookup as a save and returns -1 when there is no slot. It also blanks roi_move like a save, so no old window command stays in the block. The current window itself is not altered.

Take roi_presetsave=clear3 while slot 3 holds x 400, y 200, width 1280 and height 720. Under the present lines webVideo_Int gives 0, the setter refuses with result 400, and the slot keeps its window. Under the new lines the text after "clear" gives 3, and all five words of slot 3 become zero. With roi_presetsave=3 both versions read 3 and copy the stored window into the slot. The values clear, clear0 and clear6 give 0, 0 and 6 after the word, so the existing range check refuses them. The number after the word is read as leniently as a plain one, so clear3x acts on preset 3 just as 3x does. Clearing a slot that is already empty succeeds and leaves it empty.

A test should save a preset, clear it, and check that its five words are zero, that the neighbouring slots keep their values, and that roi_x, roi_y, roi_width and roi_height stay the same. It should also check that a later recall of that preset is refused, that the three malformed values above give 400, and that a plain number still saves. A request with clear2 followed by 4 should save into slot 4 and leave slot 2 alone.

@@ -39,12 +39,18 @@
     {0x10080000, 0x10400000, 0x10100000, 0x10200000, 0x10800000, 0x11000000},
 };
 
+// roi_presetsave=3 saves preset 3, and roi_presetsave=clear3 empties it.
+constexpr char kClearWord[] = "clear";
+constexpr size_t kClearWordLen = sizeof(kClearWord) - 1;
+
 // block is the copy the setters edit. preset and preset_save hold 1 to 5, or 0 when not asked for,
-// and changes collects the flag() bits that steer set_page after the loop.
+// preset_clear tells that preset_save is to be emptied instead of filled, and changes collects the
+// flag() bits that steer set_page after the loop.
 struct RoiWorkBlock {
   RoiBlock block{};
   uint32_t preset = 0;
   uint32_t preset_save = 0;
+  bool preset_clear = false;
   uint32_t changes = 0;
   uint32_t result = 200;
 };
@@ -163,9 +169,13 @@
 }
 
 int set_preset_save(int s, const char* v) {
-  const int n = webVideo_Int(v);
+  const bool clear = std::strncmp(v, kClearWord, kClearWordLen) == 0;
+  // The word alone leaves an empty text, which reads as 0 and is refused like any other bad number.
+  const int n = webVideo_Int(clear ? v + kClearWordLen : v);
   if (n < 1 || n > 5) return refuse(s);
   work(s).preset_save = static_cast<uint32_t>(n);
+  // Set for both kinds, so the last roi_presetsave of a request decides alone.
+  work(s).preset_clear = clear;
   work(s).changes |= flag(masks(s).save);
   return 0;
 }
@@ -237,10 +247,15 @@
 int LiveROISavePreset(int g, int s) {
   RoiPreset* p = preset_slot(s, g, work(s).preset_save);
   if (!p) return -1;
-  // Saves the window already stored, not one sent in the same request. Clearing roi_move keeps an
-  // old command from staying in the block.
   RoiBlock& b = stored(s);
-  *p = RoiPreset{b.roi_x, b.roi_y, b.roi_width, b.roi_height, b.roi_zoom_enable};
+  if (work(s).preset_clear) {
+    // All zero is the mark of a slot that was never saved, so a later recall is refused.
+    *p = RoiPreset{};
+  } else {
+    // Saves the window already stored, not one sent in the same request.
+    *p = RoiPreset{b.roi_x, b.roi_y, b.roi_width, b.roi_height, b.roi_zoom_enable};
+  }
+  // Clearing roi_move keeps an old command from staying in the block.
   std::memset(b.roi_move, 0, sizeof(b.roi_move));
   return 0;
 }
